Simplify the strict base64 decoder without changing what it returns. Today it walks the data characters twice, once to refuse bad ones and once to convert them, and each walk repeats the same table lookup. The "invalid base64: " prefix is also written out in four separate messages, and the offset wording in three. Anyone who adjusts a rule or a text has to keep those copies in step. We want one walk over the characters and one place for each shared piece of wording. Accepted texts, decoded bytes and error messages must stay exactly as they are.

The decoder first refuses a length that is not a multiple of 4, then works out `pad` and `data_chars`. After that it runs two loops with the same bounds over the same characters. The first loop looks each character up in `kValues` and returns an error if the value is negative. The second looks the same character up again and shifts its value into `acc`. The second loop is only safe because the first has already run, and nothing in its own lines says so: the cast to `uint32_t` would quietly turn a -1 into a value with every bit set.

The messages have the same kind of duplication. All four failures spell out "invalid base64: " themselves, and three of them also build " at offset " plus a number. The texts matter beyond this function, because the signature code calls the checked form directly and a test exercises it too. I want the wording to live in one place, but every resulting text has to stay the same character for character.

The two loops can become one because the lookup already gives everything needed at that point. If the value is negative, the function returns the error for that character; otherwise the value goes straight into `acc`. The check for leftover bits stays after the loop, so a bad character is still reported before a non-canonical ending, and the first bad character from the left still wins. The order of failures is therefore the same as today.

I considered keeping the validating loop and sharing only the lookup. That would keep the property that no output is built before the text is known to be good, but no caller can observe that property: `out` is a local string, and a failed `Result` carries only the error text. The one real difference is that a text with a bad character now reserves its output buffer, and perhaps fills part of it, before being refused. That is a small cost on a failure path. The comment at the top of the file promises the old order, so it has to change as well.

For the wording, I use a small function that adds the prefix, another that formats the offset, and a third that chooses between the padding text and the byte text. The last one absorbs `byte_name`, whose only job is to format the hex value for that message. The character still goes through `unsigned char` before it is formatted, so a byte such as 0xff prints as two hex digits and not as a sign-extended number. The buffer grows from 8 to 16 because it now holds "byte " as well as the hex value.

The condition after the loop can also be shorter. It tests `bits > 0` before masking `acc`, but when `bits` is 0 the mask `(1u << bits) - 1` is itself 0, so the masked value is 0 and the check passes anyway. This also covers empty text: the loop does not run, no bits are left over, and `data_chars - 1` is never evaluated. I state the zero case in the comment, so that nobody feels obliged to put the guard back.

Two inputs show that the accumulator arithmetic is unaffected. For "TQ==" the values are 19 and 16, so `acc` is 1232 with 12 bits; the loop emits 77, which is 'M', and the 4 bits left are zero, so both forms return "M". For "TR==" the second value is 17, `acc` is 1233, and the lowest leftover bit is set. Both forms answer "invalid base64: the last character at offset 1 carries bits beyond the data".

The bad-character path is where the work differs but the answer does not. Given "TWFuT*==", the present code stops in its first loop at offset 5 and has built nothing. The single loop first converts "TWFu" to "Man", then meets '*' at offset 5 and returns, discarding those three bytes. Either way the text is "invalid base64: byte 0x2a at offset 5". For "T=Q=" only the final '=' counts as padding, so the one in the middle gives "invalid base64: padding at offset 1" in both versions.

Tests should pin the full message for each of the four failures, along with the inputs above. The most useful one is the bad character after a complete group, because it proves that partly built output never escapes. A text with both a bad character and a non-canonical ending, such as "*R==", should still report the byte at offset 0. Empty text should still decode to an empty string. The encoder and the signatures that callers rely on need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 through OpenSSL and decodes by hand, with errors that name the bad
- * length or offset. The checked decoder validates length, padding and characters before it builds
- * any output; the optional form wraps it and drops the message.
+ * length or offset. The checked decoder tests the length first, then validates and converts the
+ * characters in one pass, so a refused text yields only its message; the optional form wraps it
+ * and drops the message.
  */
 #include "core/base/base64.h"
 
@@ -23,10 +24,21 @@
     return t;
 }();
 
-std::string byte_name(unsigned char c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "0x%02x", c);
-    return buf;
+// The position of c in the alphabet, or -1 for a character outside it.
+int char_value(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Every refusal starts with the same words.
+Error decode_error(const std::string& what) { return make_error("invalid base64: " + what); }
+
+std::string at_offset(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Says why a character without a value is refused. '=' has its own text, since it is legal at the
+// end and only misplaced here.
+Error character_error(char c, size_t offset) {
+    if (c == '=') return decode_error("padding" + at_offset(offset));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned char>(c));
+    return decode_error(buf + at_offset(offset));
 }
 
 }  // namespace
@@ -44,19 +56,12 @@
 
 Result<std::string> base64_decode_checked(std::string_view text) {
     if (text.size() % 4 != 0)
-        return make_error("invalid base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
+        return decode_error("length " + std::to_string(text.size()) + " is not a multiple of 4");
     size_t pad = 0;
     // Non-empty text has at least 4 characters here, so size - 2 is in range. A third '=' counts
     // as data and is refused below.
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
     const size_t data_chars = text.size() - pad;
-    for (size_t i = 0; i < data_chars; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (kValues[c] < 0) {
-            if (c == '=') return make_error("invalid base64: padding at offset " + std::to_string(i));
-            return make_error("invalid base64: byte " + byte_name(c) + " at offset " + std::to_string(i));
-        }
-    }
 
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -65,17 +70,20 @@
     // "TQ==" gives 19 and 16: acc is 1232 with 12 bits, 1232 >> 4 yields 77 ('M'), and 4 zero bits
     // remain.
     for (size_t i = 0; i < data_chars; ++i) {
-        acc = (acc << 6) | static_cast<uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
+        const int value = char_value(text[i]);
+        // Returning here drops the bytes built so far, so the caller sees only the error.
+        if (value < 0) return character_error(text[i], i);
+        acc = (acc << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    // The last character's bits past the data must be zero, so each byte string has one text.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return make_error("invalid base64: the last character at offset " + std::to_string(data_chars - 1) +
-                          " carries bits beyond the data");
+    // The last character's bits past the data must be zero, so each byte string has one text. With
+    // no bits left the mask is 0 and the check passes.
+    if ((acc & ((1u << bits) - 1)) != 0)
+        return decode_error("the last character" + at_offset(data_chars - 1) + " carries bits beyond the data");
     return out;
 }
 
